The icons in the message box have a dark fringe. Where the smoothed outline of an icon's disc or triangle is only partly opaque, the pixels come out darker than they should on the grey dialog, in some channels darker than both the icon colour and the background. The outline should fade evenly from the icon's colour into whatever is behind it. The fully opaque inside and the empty corners should look as they do today, and the icon should keep its size and place. This matters because a 32-pixel icon is small enough for a dirty edge to show.

The icon is painted with cairo into a 32 by 32 surface, uploaded with SDL_UpdateTexture and then blended with SDL_BLENDMODE_BLEND. The present comment says that cairo's ARGB32 matches SDL_PIXELFORMAT_ARGB8888, so no conversion is needed. That is right about the byte layout but misses what the values mean. Cairo stores colour channels premultiplied by alpha, while SDL_BLENDMODE_BLEND expects straight colour and multiplies by alpha itself. Every partly transparent pixel is therefore scaled by its alpha twice, and the result is too dark.

The error depends on alpha. At alpha 255 the premultiplied and the straight colour are equal, and at alpha 0 the pixel contributes nothing, so the inside of an icon and its empty corners are already correct. Only the antialiased outline, where a shape partly covers a pixel, goes wrong. A symbol painted over the opaque part of a disc is not affected, because those pixels stay opaque whatever mixture of the two colours they hold.

The information icon's disc, with the colour (0.15, 0.4, 0.8), serves as an example. A pixel covered by half has alpha 128 and holds about 19, 51 and 102 for red, green and blue, which is 0x80133366. Over a grey of 200, the present lines give a blue of about 102 * 128 / 255 + 200 * 127 / 255, which is roughly 151. The opaque blue is 204 and the background is 200, so the edge is clearly darker than either of them. With alpha divided out, the same pixel becomes 38, 102 and 203, and the blended blue is about 201, between the two colours as it should be.

I fix this by converting the pixels once, before the upload. straightAlphaPixels copies the surface row by row, and straightAlpha divides each channel by alpha with rounding. The other obvious way is a custom blend mode made for premultiplied colour, which would leave the pixels alone. However, SDL's software renderer does not support custom blend modes, and the toolkit does run on that renderer, so the icon would then depend on the backend. Turning off antialiasing in cairo would also remove the fringe, but it would leave jagged discs and triangles.

The conversion writes into its own vector and leaves the cairo surface untouched. Changing the surface's data in place would work too, but cairo asks for cairo_surface_mark_dirty after such access, and a separate buffer avoids that question. The rows are read using cairo's stride and packed tightly in the vector, so the pitch passed to SDL_UpdateTexture becomes 32 times the size of a Uint32, which is 128 bytes. Reading whole Uint32 values and shifting them keeps the code independent of byte order, as both formats are defined as native 32-bit values.

Two alpha values need care. Alpha 0 must not reach the division, so straightAlpha returns such a pixel unchanged. It does the same at alpha 255, where division would change nothing. In a valid premultiplied pixel no channel exceeds alpha, so the quotient is at most 255. I still limit it to 255, because a channel that rounding had pushed above alpha would otherwise spill into its neighbour. Very low alpha loses precision, since few distinct values remain to divide, but such a pixel adds so little to the result that this cannot be noticed.

The comment above SDL_CreateTexture has to change as well, because its claim that the pixels are copied without conversion becomes false. The blend mode, the texture format and the texture size stay as they are, and so does the assignment to iconTexture. The extra work covers 1024 pixels each time the icon is drawn, which is negligible.

A test should render a box with an icon over its plain background and read the pixels back. At the outline, each channel should lie between the icon colour and the background, allowing a step or two for rounding, while the centre and the corners keep their present values. Any stored reference picture that contains a message box icon would differ along its outline, so it still has to be checked whether one exists.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -354,6 +355,40 @@
     }
 }
 
+// One colour channel with the alpha divided out, rounded and back in its place. The limit keeps a
+// channel that rounding left above its alpha from spilling into the next one.
+Uint32 straightChannel(Uint32 pixel, int shift, Uint32 alpha)
+{
+    const Uint32 value = (pixel >> shift) & 0xFF;
+    return std::min<Uint32>((value * 255 + alpha / 2) / alpha, 255) << shift;
+}
+
+// Opaque and fully transparent pixels are the same in both forms.
+Uint32 straightAlpha(Uint32 pixel)
+{
+    const Uint32 alpha = pixel >> 24;
+    if (alpha == 0 || alpha == 255)
+        return pixel;
+    return alpha << 24 | straightChannel(pixel, 16, alpha) | straightChannel(pixel, 8, alpha) |
+           straightChannel(pixel, 0, alpha);
+}
+
+// The pixels of an ARGB32 surface with straight instead of premultiplied alpha, the rows packed
+// without padding. The surface itself is left as it is.
+std::vector<Uint32> straightAlphaPixels(cairo_surface_t* surface)
+{
+    const std::size_t width = cairo_image_surface_get_width(surface);
+    const std::size_t height = cairo_image_surface_get_height(surface);
+    const std::size_t stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::vector<Uint32> pixels(width * height);
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(pixels.data() + row * width, data + row * stride, width * sizeof(Uint32));
+    for (Uint32& pixel : pixels)
+        pixel = straightAlpha(pixel);
+    return pixels;
+}
+
 } // namespace
 
 void GuiMessageBoxDialog::drawIcon(SDL_Renderer* renderer)
@@ -368,13 +403,14 @@
         paintIcon(cr.get(), flags);
     }
     cairo_surface_flush(surface.get());
-    // This format matches cairo's ARGB32, both being 32-bit values in native byte order, so the
-    // pixels are copied without conversion.
+    // This format has the layout of cairo's ARGB32, both being 32-bit values in native byte order.
+    // Cairo's colours are premultiplied, though, and SDL_BLENDMODE_BLEND multiplies by alpha
+    // itself, so the alpha is divided out first; otherwise the smoothed edges turn out too dark.
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
     if (!texture)
         return;
-    SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface.get()),
-                      cairo_image_surface_get_stride(surface.get()));
+    const std::vector<Uint32> pixels = straightAlphaPixels(surface.get());
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), 32 * static_cast<int>(sizeof(Uint32)));
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     iconTexture = texture;
 }
